The case that runs the Pascal step with a missing compiler overrides `TQW_FPC` and then clears it. If the variable was already set when the tests started, that setting is gone for everything that runs later in the same process, and an exception during the run leaves the missing path in place instead. Later cases need the real compiler, so their outcome should not depend on this one having run. `TQW_FPC` must be exactly as it was once the case is over, whether it was set, empty or unset, and the tests should verify that.

The Pascal branch of the test body has to make the compiler unavailable to one program. It calls `setenv` to point `TQW_FPC` at `no/fpc` inside the work folder, starts `Dcc32.exe`, and then calls `unsetenv`. The comment above the `unsetenv` call gives the intent: later cases in the same process need the real compiler. The code only meets that intent when the variable was unset to begin with, because nothing records what it held before the override.

Suppose the tests are started with `TQW_FPC=/opt/fpc/bin/fpc`. Under the present lines the value becomes the missing path for the run and is then removed, so the process continues with no `TQW_FPC` at all. Any later Pascal step in that process probably falls back to some default compiler, or fails to find one. With the new lines the value is `/opt/fpc/bin/fpc` again as soon as the run returns. If the variable is unset at the start, both versions end with it unset, which explains why the fault is easy to overlook.

There is a second way to lose the setting. `Start` removes `out.txt` through `fs::remove`, which can throw, and `RunTool` may be able to throw as well. GoogleTest normally catches an exception from a test body and moves on to the next test. In that situation the present code never reaches `unsetenv`, so `TQW_FPC` keeps pointing at a compiler that does not exist. Later cases would then fail at a stage that has nothing to do with what they check.

Both problems have the same cure: tie the override to a scope. I add a small class, `EnvironmentVariableScope`, whose constructor copies the earlier value and sets the new one, and whose destructor puts the earlier state back. The project already handles its process-wide switches this way, with scope objects that restore the previous setting however the block ends, so the idea is familiar to its readers.

The smaller alternative is to call `getenv` before `setenv` and restore by hand after the run. That fixes the first problem but not the second, unless a `try` block is wrapped around the run. Moving the restoring into the fixture's `TearDown` would cover exceptions, but the override would then stay active during the checks that follow the run, and it would sit far from the line that needs it. A scope around the single call to `Start` keeps the override as short as it is today.

The earlier value has to be copied and not kept as the pointer that `getenv` returns, because a later `setenv` on the same name may invalidate that pointer. It also has to distinguish an unset variable from an empty one, since a program reading the environment can treat the two differently. `EnvironmentValue` therefore returns `std::optional<std::string>`, and the destructor calls `setenv` when there was a value, even an empty one, and `unsetenv` when there was none.

If `setenv` itself failed, the Pascal step would run with the real compiler and the case would report a puzzling exit code. The constructor therefore has an `EXPECT_EQ` on the result of `setenv`, which names the variable. It must be the non-fatal form, because the `ASSERT` macros return from the function they are in and cannot be used in a constructor. Copying the scope object would restore the value twice, so the copy operations are deleted.

In the Pascal branch the block closes right after `Start` returns, before the exit code, the message and the absence of `model.exe` are checked. Those three checks stay as they are, and so does the path given to the missing compiler. The name `TQW_FPC` is now needed by both the branch and the fixture, so it becomes one constant, `CompilerVariable`, and the two places cannot drift apart.

The scope alone would not stop someone from adding a bare `setenv` to the test body later. The fixture therefore records the value of `TQW_FPC` when it is constructed and compares it in `TearDown`. With the variable set beforehand, this comparison fails on the present `unsetenv` in the missing-compiler case and passes once the scope is used. Every case of the suite goes through the fixture, so a leak is reported by the case that causes it and not by a later one.

That comparison has a limit: when the tests start with `TQW_FPC` unset, it cannot tell restoring from clearing. I want the behaviour pinned whatever the caller's environment is, so the scope gets three short tests of its own. They work on a variable name used only there, and therefore do not touch the compiler setting. They start no programs, so they cost next to nothing beside the staged cases.

The first test nests two scopes. Inside the inner one the value is `inside`, after it the value is `before`, and after the outer one the variable is unset again. With clearing in place of restoring, the middle check would find nothing where `before` is expected. The second test has an outer scope that sets an empty string and checks that the variable is still set, and still empty, once the inner scope has ended. The third throws `std::runtime_error` while the inner scope is alive and checks that `before` is back afterwards.

The opening comment describes how the cases run one program after another, so I add a sentence there saying that a change to the environment lasts only for the run that needs it. The includes gain `<optional>` for the saved value and `<stdexcept>` for the exception in the third test. The table of cases keeps its rows, and the new tests come after it. Nothing changes in the programs under test, because the fault lies entirely in how the test handles its own process environment.

@@ -1,10 +1,13 @@
 // Bad input through the installed programs one after another, as a modeler runs them from the
 // command line: the text compiler, the generator, the Pascal step and the model program. Each case
 // stops at the program that must refuse it, with that program's exit code and a message that says
-// what is wrong, and nothing after it runs.
+// what is wrong, and nothing after it runs. A case that needs another environment has it for that
+// one run only: the cases share a process, and each must find the environment the tests began with.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <tq/gen/generator.h>
 #include <tq/gen/messages.h>
@@ -16,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the compiler the Pascal step calls.
+constexpr const char* CompilerVariable = "TQW_FPC";
+
+// The value of an environment variable; none when it is not set, which differs from an empty one.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value while the object lives, then puts back what was there
+// before, also when the block is left by an exception.
+class EnvironmentVariableScope {
+ public:
+  EnvironmentVariableScope(const char* name, const std::string& value) : name_(name), before_(EnvironmentValue(name)) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~EnvironmentVariableScope() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+  EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // One parameterized test takes a model text through up to four separate programs, each reading
 // what the one before it left in a temporary work folder. A case names the stage that must fail:
@@ -55,6 +88,12 @@
   }
   std::string Output() const { return fs::exists(dir / "out.txt") ? TempDir::Read(dir / "out.txt") : ""; }
 
+  // A case that loses the compiler setting is reported itself, not the later case that needs it.
+  void TearDown() override {
+    EXPECT_EQ(EnvironmentValue(CompilerVariable), compiler) << CompilerVariable << " is not as the case found it";
+  }
+
+  const std::optional<std::string> compiler = EnvironmentValue(CompilerVariable);
   TempDir dir{"tq-bad"};
   const std::string stage = TQ_STAGE_DIR;
 };
@@ -107,11 +146,12 @@
   // either of them.
   dir.Write("Tmp/Dcc32.cfg", CompilerConfig(tmp, stage));
   if (c.fails == Stage::Pascal) {
-    // the compiler the step calls is missing
-    setenv("TQW_FPC", (dir / "no/fpc").c_str(), 1);
-    run = Start({stage + "/D3/Dcc32.exe", "model.dpr"}, tmp);
-    // Cleared before the checks, since later cases in the same process need the real compiler.
-    unsetenv("TQW_FPC");
+    {
+      // The compiler the step calls is missing, for this run only: later cases in the same process
+      // need the real one.
+      const EnvironmentVariableScope missing(CompilerVariable, dir / "no/fpc");
+      run = Start({stage + "/D3/Dcc32.exe", "model.dpr"}, tmp);
+    }
     EXPECT_EQ(run.exitCode, c.exitCode) << Output();
     EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
     EXPECT_FALSE(fs::exists(tmp + "/model.exe"));
@@ -256,5 +296,39 @@
         BadCase{"tolerance_not_a_number", "rc", "", {"[MODEL]", "RelTol=abc"}, Stage::Model, 2, "RelTol=abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A variable of these tests alone, so that they leave the compiler setting untouched.
+constexpr const char* ScopeVariable = "TQ_BAD_INPUT_SCOPE";
+
+TEST(EnvironmentVariableScopeTest, PutsBackTheEarlierValue) {
+  ASSERT_FALSE(EnvironmentValue(ScopeVariable).has_value());
+  {
+    const EnvironmentVariableScope outer(ScopeVariable, "before");
+    {
+      const EnvironmentVariableScope inner(ScopeVariable, "inside");
+      EXPECT_EQ(EnvironmentValue(ScopeVariable), "inside");
+    }
+    EXPECT_EQ(EnvironmentValue(ScopeVariable), "before");
+  }
+  EXPECT_FALSE(EnvironmentValue(ScopeVariable).has_value());
+}
+
+TEST(EnvironmentVariableScopeTest, KeepsAnEmptyValueSet) {
+  const EnvironmentVariableScope outer(ScopeVariable, "");
+  { const EnvironmentVariableScope inner(ScopeVariable, "inside"); }
+  ASSERT_TRUE(EnvironmentValue(ScopeVariable).has_value());
+  EXPECT_EQ(EnvironmentValue(ScopeVariable), "");
+}
+
+TEST(EnvironmentVariableScopeTest, PutsBackAfterAnException) {
+  const EnvironmentVariableScope outer(ScopeVariable, "before");
+  EXPECT_THROW(
+      {
+        const EnvironmentVariableScope inner(ScopeVariable, "inside");
+        throw std::runtime_error("the run failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(EnvironmentValue(ScopeVariable), "before");
+}
+
 }  // namespace
 }  // namespace tq::testing
